The wanderer tests only ever run the cat with a stopping distance of 0.2. A script that compared the remaining distance with a fixed small number, instead of the agent's own setting, would pass them all, yet it would leave any character with a wider setting standing at its first point for good. Let a test choose the cat's stopping distance, with 0.2 staying the default. Cover a cat set to one metre: it should come to rest about that far from its point, and from there it should still be sent on, so that it visits both of two points.

The cat's scene text writes `"stoppingDistance": 0.2` straight into the `NavAgent` fields, and neither `CatRooms` nor the `Cat` constructor takes anything that could change it. The constructor accepts a list of points and a seed, so a test can vary where the cat goes and what it draws, but not how far from a point it is allowed to stop.

That matters because the stopping distance is half of the arrival rule. `Resting()` spells the rule out as the script is meant to see it: no pending path, `RemainingDistance()` not greater than `StoppingDistance()`, and then either no path or a velocity of exactly zero. `NavAgent` promises that an arrived agent stands still, keeps its path and reports a remaining distance of at most its stopping distance. With a single setting in use, a script comparing against a literal 0.2 and a script asking the agent behave the same.

The difference shows as soon as the setting is wider. Suppose the cat stops one metre short of a point and the script waits for 0.2 metres. The agent considers itself done and stands with zero velocity, while the script never considers it arrived, so no new destination is drawn. `Enemy_AI` probably reads the agent's value already, since the comment above `Resting()` calls this the script's own rule. I therefore expect the new cases to pass against the present program and to guard that behaviour.

I pass the value as a plain `float` parameter through `Cat` into `CatRooms`, where `Num` from the fixture header formats it for the JSON. An alternative is to call `SetStoppingDistance` on the agent after loading, but then the cat would be configured in two places, and the scene text would no longer say what is being tested. An options struct like `RoomsOptions` would also work, but it is more than one number needs. The parameter goes ahead of the seed, because a test is more likely to want this setting than another seed.

The default is 0.2f, so a cat built from points alone keeps its present setting. `Num` uses `std::to_string`, which turns 0.2f into `0.200000`. This reads back as the same setting that the literal gives now. For 1.0f the text becomes `1.000000`. The speed of 2.5 and the starting position `[1, 0, 1]` stay as they are in the scene text.

The single-point test contains a loop that steps the world until the cat is resting with a path, up to 600 frames. Both new cases need exactly that wait, so I move it into `Cat` as `StepToRest`, which returns the number of frames taken, or -1 when the limit runs out. The extra `HasPath()` condition has to stay in it, because `Resting()` is also true for an agent that has no path at all, and that would count as an arrival before any walk. The existing test keeps its limit, its failure message and its distance check.

The first new case uses one point at `{4, 0, 5}`. From the starting position this is a walk of five metres. With the present scene text the cat ends within 0.25 metres of the point, which is the tolerance the existing test allows. With a setting of 1.0f it has to end within 1.05 metres, which is the same slack of 0.05 over the setting. It also has to be more than 0.5 metres away, which shows that the wider value really reaches the agent. At 2.5 metres per second and 60 frames per second the cat covers about 0.04 metres per frame, so half a metre is a generous lower bound.

I check that lower bound only at the first rest. Afterwards the script keeps sending the cat to the same point, and I do not want this case to depend on whether a renewed request lets the agent move a little closer. Whether the cat is sent on at all belongs in a separate case.

The second new case uses two points eight metres apart in x, `{2, 0, 5}` and `{10, 0, 4.5f}`, again with a setting of 1.0f. Every rest within 1.05 metres of a point marks that point as visited, and the loop ends when both are marked. The points are too far apart for one rest to count for both. A script waiting for a fixed 0.2 metres would stay near whichever point it drew first, so the count would stop at one and the final check would fail.

A random draw may pick the same point again, so I cannot demand that the second rest is at the other point. A repeated draw brings the cat back to rest almost at once, so the loop gives it 60 seconds of simulated time in total and up to 900 frames for any one walk. A walk between the points takes roughly four seconds at this speed, which leaves ample room for repeats. The loop is bounded in any case, so a stuck cat fails the test and does not hang it.

@@ -22,14 +22,14 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kCatId = 80;
 
-std::string CatRooms(const std::vector<Vec3>& points) {
+std::string CatRooms(const std::vector<Vec3>& points, float stoppingDistance) {
   RoomsOptions o;
   o.patrolPoints = points;  // ids 60, 61, ...
   std::string list;
   for (size_t i = 0; i < points.size(); ++i) list += (i ? ", " : "") + std::string(R"({"entity": )") + std::to_string(60 + i) + "}";
   std::string scene = TwoRooms(o);
   const std::string cat = R"({"id": 80, "name": "Cat", "position": [1, 0, 1], "components": [
-      {"type": "NavAgent", "fields": {"speed": 2.5, "stoppingDistance": 0.2}},
+      {"type": "NavAgent", "fields": {"speed": 2.5, "stoppingDistance": )" + Num(stoppingDistance) + R"(}},
       {"type": "Enemy_AI", "fields": {"_Patrol_Point": [)" + list + R"(], "ViewAngle": 90, "_Green_Area": 2}}]})";
   return scene.substr(0, scene.rfind("]}")) + ",\n" + cat + "]}";
 }
@@ -37,10 +37,11 @@
 struct Cat {
   std::unique_ptr<World> world;
   Enemy_AI* ai = nullptr;
-  explicit Cat(const std::vector<Vec3>& points, uint64_t seed = 9) {
+  explicit Cat(const std::vector<Vec3>& points, float stoppingDistance = 0.2f, uint64_t seed = 9) {
     Com::Vostrane::RegisterGameTypes();
     world = std::make_unique<World>(WorldOptions{"", "", true, seed, true, {}});
-    EXPECT_TRUE(world->LoadSceneFromText(CatRooms(points), "cat_rooms.json")) << world->LastError();
+    EXPECT_TRUE(world->LoadSceneFromText(CatRooms(points, stoppingDistance), "cat_rooms.json"))
+        << world->LastError();
     ai = world->GetScene().FindById(kCatId)->GetComponent<Enemy_AI>();
   }
   NavAgent& Agent() const { return *ai->_Agent; }
@@ -51,6 +52,15 @@
     const NavAgent& a = Agent();
     if (a.PathPending() || a.RemainingDistance() > a.StoppingDistance()) return false;
     return !a.HasPath() || a.Velocity().SqrLength() == 0;
+  }
+  // Steps until the cat rests at the end of a path: the number of frames it took, or -1 when
+  // `limit` frames were not enough.
+  int StepToRest(int limit) {
+    for (int f = 1; f <= limit; ++f) {
+      Step();
+      if (Resting() && Agent().HasPath()) return f;
+    }
+    return -1;
   }
 };
 
@@ -69,12 +79,7 @@
 TEST(EnemyAiWanderer, OnePointIsReachedAndThenHeld) {
   const Vec3 point{4, 0, 5};
   Cat cat({point});
-  int rested = -1;
-  for (int f = 1; f <= 600 && rested < 0; ++f) {
-    cat.Step();
-    if (cat.Resting() && cat.Agent().HasPath()) rested = f;
-  }
-  ASSERT_GT(rested, 0) << "never got there";
+  ASSERT_GT(cat.StepToRest(600), 0) << "never got there";
   EXPECT_LE(Flat(cat.Pos(), point), 0.25f);
   // Sent to the same point again in the next frame; it stays.
   cat.Step();
@@ -115,6 +120,30 @@
   EXPECT_LE(longestRun, 3);
 }
 
+TEST(EnemyAiWanderer, AWiderStoppingDistanceEndsTheWalkEarlier) {
+  const Vec3 point{4, 0, 5};
+  Cat cat({point}, 1.0f);
+  ASSERT_GT(cat.StepToRest(600), 0) << "never got there";
+  EXPECT_LE(Flat(cat.Pos(), point), 1.05f);
+  EXPECT_GT(Flat(cat.Pos(), point), 0.5f) << "walked on past its stopping distance";
+}
+
+TEST(EnemyAiWanderer, IsSentOnFromWhereItsOwnStoppingDistanceLeavesIt) {
+  // Resting a metre short of a point counts as arrived, so the other point gets its turn too.
+  const std::vector<Vec3> points{{2, 0, 5}, {10, 0, 4.5f}};
+  Cat cat(points, 1.0f);
+  std::set<size_t> visited;
+  int frames = 0;
+  while (visited.size() < points.size() && frames < 60 * 60) {
+    const int took = cat.StepToRest(900);
+    ASSERT_GT(took, 0) << "never came to rest";
+    frames += took;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (Flat(cat.Pos(), points[i]) <= 1.05f) visited.insert(i);
+  }
+  EXPECT_EQ(visited.size(), points.size()) << "was not sent on";
+}
+
 TEST(EnemyAiWanderer, DirectionsFromAnglesFollowTheHeading) {
   Cat cat({{4, 0, 5}});
   cat.ai->GetTransform().SetEulerAngles({0, 90, 0});
